The set-up code for kernel objects repeats itself. `ui_kobject_init` and `ui_kobject_new` each fill in the header and link the object in their own copy of the same steps. The type range test is written out in four functions, and the list code pairs `ui_lock` with `ui_unlock` by hand, which makes `ui_kobject_find` carry its result out of the loop in a variable. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, list order, stored type bytes and locking must stay as they are for callers.

The functions that put objects on a list, take them off and search for them all rest on three small rules. A type number must lie from 0 up to but not including `UI_KOBJECT_TYPES`, an object gets its type byte and name before it is linked, and the lists are touched only under the global lock. All three rules are correct today, but each is written out in several places, and that repetition is what I want to remove.

The range test is the most visible copy. `ui_kobject_init`, `ui_kobject_new`, `ui_kobject_find` and `ui_kobject_get_info` each spell out `type < 0 || type >= UI_KOBJECT_TYPES`. The first three then index `ui_kobject_container` with the number, either directly or through `Link`. `ui_kobject_get_info` already does exactly that job: it returns the row for a valid number and `nullptr` for any other. The other three can ask it for the row and test the pointer.

I considered a separate predicate that only answers whether a type is valid. It would remove the repeated comparison, but each function would still index the table afterwards, so the check and the lookup would remain two steps that have to agree. Using the row pointer joins them, because code that has no row has nothing to index. `ui_kobject_get_info` is also declared in the header, so the functions above its definition can call it without a new declaration.

The second copy is the set-up sequence. Both `ui_kobject_init` and `ui_kobject_new` store the type byte, call `SetName` and call `Link`. The only real difference is the type byte: a static object has `UI_KOBJECT_STATIC` mixed in and an allocated one does not. I will replace `Link` with a helper, `Enlist`, that takes the row, the finished type byte and the name, and does all three steps. The ownership decision stays in the two public functions, where a reader looks for it.

The flag byte needs care here. `ui_kobject_new` writes 0 to it, while `ui_kobject_init` does not touch it. It would be tempting to clear it in the shared helper, but that would change what happens to caller memory whose flag was set before initialisation. So `Enlist` leaves the flag alone. The explicit assignment in `ui_kobject_new` can go, because the block comes from `calloc` and the byte is already 0. The comment on the helper says this, so that nobody adds the clearing later as an apparent fix.

The third copy is the locking. `Link`, `ui_kobject_detach` and `ui_kobject_find` each call `ui_lock` and `ui_unlock` as a pair. In the first two this is merely repetitive, but in `ui_kobject_find` it shapes the code: the loop cannot return when it finds a match, so it stores the object in `found`, breaks, unlocks and returns the variable. A small scoped guard, `ScopedUiLock`, takes the lock in its constructor and releases it in its destructor. The search can then return the match straight from the loop.

I prefer a local class to `std::lock_guard`, because the lock is reached through `ui_lock` and `ui_unlock` rather than through a standard mutex type. An adapter would be needed just to fit the standard template. The guard calls the same two public functions as before, so the recursive behaviour for code that already holds the lock is unchanged. Copying is deleted, since a copied guard would unlock twice.

The order inside `Enlist` also matters. The type byte and the name are written first, and the guard is constructed only just before `ui_list_insert_after`. That matches the present order, in which `Link` runs last. Another thread that searches the list therefore never meets a header that is only partly filled in, and the lock is still held for the insertion alone.

Take `ui_kobject_init` with type 3 and the name "queue". Today the range test passes, the type byte becomes `0x83`, the name is copied into the zeroed field and the object goes directly behind the head of row 3. With the new code, `ui_kobject_get_info` returns row 3, the caller passes `3 | UI_KOBJECT_STATIC`, which is again `0x83`, and `Enlist` inserts behind the same head. With type 7, today's comparison returns early. In the new code the row is `nullptr`, so the function returns early as well, without writing to the object.

For the search, suppose two objects of type 4 are both named "pool". The newer one is at the front, so today the loop stores it in `found` on its first step, breaks and returns it after unlocking. The new loop returns that same object on the first step, and the guard unlocks as the function exits. If the name is absent, the loop ends at the head and the function returns `nullptr`, which is also what `found` would have held. A NULL name or a type of -1 is still rejected before the lock is taken.

The allocation keeps its lower bound on the size. `ui_kobject_new` still reads the record size from the row and never allocates less than `sizeof(ui_kobject)`, so the fields that `Enlist` writes lie inside the block. A failed `calloc` still returns `nullptr` before anything is linked. No signature changes, so the thread, timer and device code that creates, registers and finds objects needs no adjustment.

A test should pin down the behaviour that a merged set-up path could disturb. Useful cases are the type byte of a static object beside that of an allocated one, a nonzero flag that survives `ui_kobject_init`, a zero flag after `ui_kobject_new`, and types -1 and 7 being refused by all four functions. Two objects of the same name and type should also yield the one listed last.

The release of the lock after a successful search deserves its own check, and that check has to use a second thread. Because the lock is recursive, the thread that ran the search could take it again even if it had been leaked, so a test on a single thread would pass either way. A second thread that calls `ui_lock` after a match, and gets through, shows that the early return really releases it.

@@ -45,10 +45,25 @@
   if (name != nullptr) memcpy(obj->name, name, strnlen(name, sizeof(obj->name)));
 }
 
-void Link(ui_kobject* obj, int type) {
-  ui_lock();
-  ui_list_insert_after(&ui_kobject_container[type].head, &obj->link);
-  ui_unlock();
+// Holds the global lock until the end of the enclosing block, so a return from the middle of a
+// list walk releases it too.
+class ScopedUiLock {
+ public:
+  ScopedUiLock() { ui_lock(); }
+  ~ScopedUiLock() { ui_unlock(); }
+  ScopedUiLock(const ScopedUiLock&) = delete;
+  ScopedUiLock& operator=(const ScopedUiLock&) = delete;
+};
+
+// The set-up that static and allocated objects share. type_byte is stored as given, so it already
+// carries UI_KOBJECT_STATIC when the caller owns the memory. The flag byte is left alone: calloc
+// clears it in allocated objects, and in caller memory it keeps its value. The header is filled in
+// before the object is linked, so a search on another thread never meets a half-written name.
+void Enlist(ui_kobject* obj, ui_kobject_info* info, int type_byte, const char* name) {
+  obj->type = static_cast<uint8_t>(type_byte);
+  SetName(obj, name);
+  ScopedUiLock lock;
+  ui_list_insert_after(&info->head, &obj->link);
 }
 }  // namespace
 
@@ -63,31 +78,28 @@
 void ui_kernel_exit(void) {}
 
 void ui_kobject_init(ui_kobject* obj, int type, const char* name) {
-  if (obj == nullptr || type < 0 || type >= UI_KOBJECT_TYPES) return;
+  ui_kobject_info* info = ui_kobject_get_info(type);
+  if (obj == nullptr || info == nullptr) return;
   // The static bit sets caller-owned objects apart, and ui_kobject_get_type masks it off again, so
   // type 3 is stored as 0x83 and read back as 3.
-  obj->type = static_cast<uint8_t>(type | UI_KOBJECT_STATIC);
-  SetName(obj, name);
-  Link(obj, type);
+  Enlist(obj, info, type | UI_KOBJECT_STATIC, name);
 }
 
 void ui_kobject_detach(ui_kobject* obj) {
   if (obj == nullptr) return;
-  ui_lock();
+  ScopedUiLock lock;
   ui_list_remove(&obj->link);
-  ui_unlock();
 }
 
 ui_kobject* ui_kobject_new(int type, const char* name) {
-  if (type < 0 || type >= UI_KOBJECT_TYPES) return nullptr;
-  size_t size = ui_kobject_container[type].size;
-  // Never smaller than the header, so the header fields written below always lie inside the block.
+  ui_kobject_info* info = ui_kobject_get_info(type);
+  if (info == nullptr) return nullptr;
+  size_t size = info->size;
+  // Never smaller than the header, so the header fields that Enlist writes always lie inside the
+  // block.
   ui_kobject* obj = static_cast<ui_kobject*>(calloc(1, size < sizeof(ui_kobject) ? sizeof(ui_kobject) : size));
   if (obj == nullptr) return nullptr;
-  obj->type = static_cast<uint8_t>(type);
-  obj->flag = 0;
-  SetName(obj, name);
-  Link(obj, type);
+  Enlist(obj, info, type, name);
   return obj;
 }
 
@@ -98,27 +110,24 @@
 }
 
 ui_kobject* ui_kobject_find(const char* name, int type) {
-  if (name == nullptr || type < 0 || type >= UI_KOBJECT_TYPES) return nullptr;
-  ui_kobject* found = nullptr;
-  ui_list* head = &ui_kobject_container[type].head;
-  ui_lock();
+  ui_kobject_info* info = ui_kobject_get_info(type);
+  if (name == nullptr || info == nullptr) return nullptr;
+  ScopedUiLock lock;
   // Walks from newest to oldest while holding the lock. strncmp stops at 16 characters, so an
   // unterminated full-length name is compared within its field, and any two names equal in their
   // first 16 characters match.
-  for (ui_list* n = head->next; n != head; n = n->next) {
+  for (ui_list* n = info->head.next; n != &info->head; n = n->next) {
     ui_kobject* obj = ui_list_entry(n, ui_kobject, link);
-    if (strncmp(obj->name, name, UI_KOBJECT_NAME_LEN) == 0) {
-      found = obj;
-      break;
-    }
+    if (strncmp(obj->name, name, UI_KOBJECT_NAME_LEN) == 0) return obj;
   }
-  ui_unlock();
-  return found;
+  return nullptr;
 }
 
 int ui_kobject_is_static(const ui_kobject* obj) { return (obj->type & UI_KOBJECT_STATIC) ? 1 : 0; }
 int ui_kobject_get_type(const ui_kobject* obj) { return obj->type & ~UI_KOBJECT_STATIC; }
 
+// The one range check of a type number: the functions above that take a type get their table row
+// here and treat nullptr as an unknown type.
 ui_kobject_info* ui_kobject_get_info(int type) {
   if (type < 0 || type >= UI_KOBJECT_TYPES) return nullptr;
   return &ui_kobject_container[type];
